The step sequencer runs sample by sample when a connection writes into one of its own parameters, and in whole blocks otherwise. The tests for the directions and for a step that is off play whole blocks only, so a wrong order or a lost hold under modulation could go unnoticed. Please check both under modulation too, with each side holding its own switched-off step in stereo. Also check that every direction, including the random ones, plays the same steps either way. The host position and modulated step level tests should share one way of running the sequencer like this.

The engine has two ways of running a modulation source. When no connection writes into the source's parameters, it hands the source a whole block. When one does, hasModulatedParameters returns true and the engine runs the source one sample at a time. In StepSequencerProcessor these two cases have separate rendering functions, renderSteps for a steady rate and renderModulatedSteps for a moving rate and modulated step levels, so a mistake in one need not show up in the other.

The direction test renders 2400 * 40 samples with rig.render, which uses whole blocks of up to 512 samples. The test for a step that is off does the same over 2400 * 30 samples. Both therefore check the order of the steps only on the unmodulated route. If the modulated route moved the position differently, or played the level of a step that is off, neither of them would notice.

Two tests already run the sequencer sample by sample and collect its output. The host position test marks the gain as modulated, calls processBlock (j, 1) across each of 40 blocks, copies the left output and advances the transport. The modulated step level test fills the buffer by hand with 0.5 on the left and 0.1 on the right, then does nearly the same for 30 blocks. Covering more cases by copying that loop again would give four or five slightly different versions of it.

So I start with one function in the anonymous namespace, renderSampleBySample. It takes the rig, the sequencer, the parameter to modulate, a length, and an amount for each channel that defaults to zero. It returns both channels in the same form as SourceRig::render, so playedSteps reads the result without any conversion.

Zero is a useful default here. markModulated fills the buffer with zeros but leaves it flagged as not clear, which is what a connection contributing nothing at that moment looks like. The source then has to run as a modulated one, yet its levels and rate should stay where they were. The expected steps are therefore the ones a whole-block run plays.

Calling processBlock with a length of one and no modulation would be simpler, but it would probably miss the point. The sequencer appears to choose its rendering function by whether a rate or a step level is modulated, not by the length of the range. Marking the free rate or a step level is what should reach renderModulatedSteps. The function also expects hasModulatedParameters to be true in every block, so a run that has lost its modulation fails instead of passing silently.

That expectation replaces the ASSERT_TRUE in the modulated step level test. It has to be EXPECT_TRUE, because gtest's fatal assertions need a function returning void and this one returns the samples. The check still runs once per block and still fails the test. After the last block the function clears the modulation buffer, so a later whole-block render on the same rig is not modulated by accident.

In the direction test I keep the whole-block part as it is and let the same rig play on for another 2400 * 40 samples with the free rate modulated by zero. This costs few lines and also crosses from one way of running to the other in the middle of a pattern, as happens when a connection is made. playedSteps leaves out the first run, so the step cut by the start of the second render does no harm.

The single-step case needs some care. With NumSteps at 1 the level never changes, so playedSteps returns an empty string, and the present code expects exactly that. For the second render I expect the string to be empty precisely when c.numSteps is 1. The check against the repeated cycle can then apply to every case, because an empty string is contained in any string, while an empty result for a longer pattern still fails.

For the step that is off, the present lines expect the cycle "1 2 2 4" on the left channel, since the third step is switched off and the second is held. I leave that and then go on in stereo, with the second step of the right pattern switched off as well. Run sample by sample, the left channel should still give "1 2 2 4" and the right channel should give "1 1 3 4". If the right channel followed the left pattern's switches, it would give "1 2 2 4" and the new check would fail.

These four-step cycles repeat ten times in the expected string, which makes 40 steps, while the render lasts 30 steps. The string is therefore long enough wherever in the cycle the render begins. A held step joins the step before it into one run of 4800 samples, which playedSteps divides by 2400 and reports as two entries, so the hold shows up as a repeated number.

The random directions have no fixed cycle to compare with, so they get a test with two rigs. Both are set up alike and render 4096 samples in whole blocks to let the rate settle. One then goes on in whole blocks and the other sample by sample with a step level modulated by zero. The left channel's generator should start alike in two fresh instances, so the same steps are expected in all six directions, with a step switched off in the pattern too. I compare the played steps and not the raw bytes, because the bits of the two routes may differ slightly without any audible meaning.

The host position test keeps its assertions, and only its loop goes. 40 blocks of 512 samples are 20480 samples, which is the length I pass, and the transport advances after each block as before. The modulated step level test keeps its 30 blocks and its amounts of 0.5 and 0.1. The one difference there is that the transport now advances as well, which should not matter to a sequencer running at its free rate.

Nothing in the sequencer itself has to change, because all of this pins down behaviour that its header already promises. The new checks should fail if the modulated route skips or repeats a step, loses its place when a connection comes in, ignores a switch on one side, or draws random steps differently from the whole-block route. The cost is some extra rendering of one sample per call, which is small for a unit test.

@@ -59,6 +59,38 @@
     }
 
     return steps.trimEnd();
+}
+
+/**
+    Both output channels of a sequencer run sample by sample, as the engine runs one with a
+    connection into its parameter `modulated` that adds `left` and `right` to the channels.
+    The transport moves on with every block; the parameter is unmodulated again afterwards.
+*/
+std::array<std::vector<float>, 2> renderSampleBySample (SourceRig& rig, qz::StepSequencerProcessor& s,
+                                                        qz::ModulationDestination& modulated, int numSamples,
+                                                        float left = 0.0f, float right = 0.0f)
+{
+    std::array<std::vector<float>, 2> out;
+    auto& modulation = modulated.modulationBuffer;
+
+    for (int done = 0; done < numSamples; done += SourceRig::blockSize)
+    {
+        const auto n = juce::jmin (SourceRig::blockSize, numSamples - done);
+        markModulated (modulated, left);
+        juce::FloatVectorOperations::fill (modulation.getWritePointer (1), right, modulation.getNumSamples());
+        EXPECT_TRUE (s.hasModulatedParameters());
+
+        for (int j = 0; j < n; ++j)
+            s.processBlock (j, 1);
+
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), s.output.getReadPointer (c), s.output.getReadPointer (c) + n);
+
+        rig.head.advance (n, SourceRig::sampleRate);
+    }
+
+    modulation.clear();
+    return out;
 }
 
 juce::String repeated (const juce::String& cycle, int times)
@@ -106,6 +138,14 @@
         }
 
         EXPECT_EQ (playedSteps (out[1], 2400), played);  // mono: both channels alike
+
+        // On from there with a connection into the rate, sample by sample: the same order.
+        auto& s = *p.sequencers[0];
+        const auto modulated = renderSampleBySample (rig, s, *s.freeRate, 2400 * 40);
+        const auto onward = playedSteps (modulated[0], 2400);
+        EXPECT_EQ (onward.isEmpty(), c.numSteps == 1) << "direction " << c.direction << ": " << onward;
+        EXPECT_TRUE (repeated (c.cycle, 12).contains (onward)) << "direction " << c.direction << ": " << onward;
+        EXPECT_EQ (playedSteps (modulated[1], 2400), onward);
     }
 }
 
@@ -145,6 +185,16 @@
 
     const auto played = playedSteps (rig.render (*p.sequencers[0], 2400 * 30)[0], 2400);
     EXPECT_TRUE (repeated ("1 2 2 4", 10).contains (played)) << played;
+
+    // In stereo and sample by sample, each side holds where its own pattern has a step off.
+    p.setReal (id ("StereoMode"), 1.0f);
+    p.setReal (id ("StepActive1R"), 0.0f);
+    auto& s = *p.sequencers[0];
+    const auto sides = renderSampleBySample (rig, s, *s.stepGainsL[2], 2400 * 30);
+    const auto left = playedSteps (sides[0], 2400);
+    const auto right = playedSteps (sides[1], 2400);
+    EXPECT_TRUE (left.isNotEmpty() && repeated ("1 2 2 4", 10).contains (left)) << left;
+    EXPECT_TRUE (right.isNotEmpty() && repeated ("1 1 3 4", 10).contains (right)) << right;
 }
 
 TEST (StepSequencer, RandomWalkMovesOneStepAtATime)
@@ -219,18 +269,7 @@
     // Run sample by sample (its gain is modulated), the steps still change where the host's
     // position says, not only at block starts.
     rig.head.ppq = 0.0;
-    std::vector<float> perSample;
-
-    for (int block = 0; block < 40; ++block)
-    {
-        markModulated (*s.gain->gainParam);
-
-        for (int j = 0; j < SourceRig::blockSize; ++j)
-            s.processBlock (j, 1);
-
-        perSample.insert (perSample.end(), s.output.getReadPointer (0), s.output.getReadPointer (0) + SourceRig::blockSize);
-        rig.head.advance (SourceRig::blockSize, SourceRig::sampleRate);
-    }
+    const auto perSample = renderSampleBySample (rig, s, *s.gain->gainParam, 40 * SourceRig::blockSize)[0];
 
     for (int k = 1; k <= 2; ++k)
     {
@@ -340,22 +379,9 @@
 
     // +0.5 on step 2 left, +0.1 right; a connection's buffer as the engine hands it over.
     auto& modulation = s.stepGainsL[1]->modulationBuffer;
-    std::vector<float> left, right;
-
-    for (int block = 0; block < 30; ++block)
-    {
-        modulation.clear();
-        juce::FloatVectorOperations::fill (modulation.getWritePointer (0), 0.5f, SourceRig::blockSize);
-        juce::FloatVectorOperations::fill (modulation.getWritePointer (1), 0.1f, SourceRig::blockSize);
-        modulation.setNotClear();
-        ASSERT_TRUE (s.hasModulatedParameters());
-
-        for (int j = 0; j < SourceRig::blockSize; ++j)
-            s.processBlock (j, 1);
-
-        left.insert (left.end(), s.output.getReadPointer (0), s.output.getReadPointer (0) + SourceRig::blockSize);
-        right.insert (right.end(), s.output.getReadPointer (1), s.output.getReadPointer (1) + SourceRig::blockSize);
-    }
+    const auto lifted = renderSampleBySample (rig, s, *s.stepGainsL[1], 30 * SourceRig::blockSize, 0.5f, 0.1f);
+    const auto& left = lifted[0];
+    const auto& right = lifted[1];
 
     juce::Array<float> levelsL, levelsR;
 
@@ -432,6 +458,32 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ (0, std::memcmp (played[(size_t) c].data(), expected[(size_t) c].data(), sizeof (float) * length))
                 << "direction " << direction << " channel " << c;
+    }
+}
+
+// A connection into a parameter makes the engine run the sequencer sample by sample: while it
+// adds nothing, the steps are those of whole blocks, in every direction, the random ones too.
+TEST (StepSequencer, SampleBySampleRunsPlayTheStepsOfWholeBlocks)
+{
+    for (int direction = qz::StepSequencerProcessor::forward; direction <= qz::StepSequencerProcessor::randomWalk; ++direction)
+    {
+        SourceRig whole, modulated;
+
+        for (auto* rig : { &whole, &modulated })
+        {
+            setDistinctLevels (*rig->p);
+            rig->p->setReal (id ("NumSteps"), 5.0f);
+            rig->p->setReal (id ("FreeRate"), 20.0f);  // 2400 samples a step
+            rig->p->setReal (id ("Direction"), (float) direction);
+            rig->p->setReal (id ("StepActive3L"), 0.0f);
+            rig->render (*rig->p->sequencers[0], 4096);  // lets the rate settle
+        }
+
+        auto& s = *modulated.p->sequencers[0];
+        const auto expected = playedSteps (whole.render (*whole.p->sequencers[0], 2400 * 40)[0], 2400);
+        const auto played = playedSteps (renderSampleBySample (modulated, s, *s.stepGainsL[2], 2400 * 40)[0], 2400);
+        EXPECT_TRUE (expected.isNotEmpty()) << "direction " << direction;
+        EXPECT_EQ (played, expected) << "direction " << direction;
     }
 }
 
